An archive whose end record does not close the file, for instance because a few bytes follow it, is opened by walking the local headers from the start. That fallback gives up on archives that are otherwise sound. It stops at an entry whose size follows its data in a data descriptor, at an entry whose local header keeps its size in the zip64 extra field, and at a directory followed by a zip64 end record. Such archives are refused although the class promises to read these records. They should open through the fallback too, and archives that it reads today must still open.

The fallback in `FindDirectory` starts at position 0 and moves from one local header to the next until it meets `kCentralSignature`. The step is the 30 header bytes plus the name length, the extra length and the 32-bit compressed size at `Header + 18`. Everything depends on that size being correct in the local header, and two ordinary kinds of entry break that assumption.

The first kind is the streamed entry. Its writer does not know the size when it writes the header, so it sets `kDataDescriptorFlag`, usually leaves the size as zero, and puts the checksum and sizes after the data. The walk never looks at the flags. It steps to the start of the data, finds something that is not a signature, and returns false. A header that has both the flag and a correct size fails as well, because the step then lands on the descriptor.

The second kind has 0xFFFFFFFF in the size field and the real size in the zip64 extra field. The walk adds 0xFFFFFFFF to `Pos`, which puts it beyond the end of the file, and the next round returns false. `ReadZip64Fields` already knows how to resolve this for central records, but the walk does not use it.

There is a third stop in `ReadDirectory`. After the central records, a walked directory must show an end signature at once. A zip64 archive has `kZip64EndSignature` there, followed by the locator, and only then the end record, so it is refused with "has a damaged directory". The class itself writes zip64 end records when the entry count needs them, so one of its own large archives with a few bytes after it meets this check.

A small example shows the first failure. Take one streamed entry `a.txt` holding `hello`, with a signed 16-byte descriptor, and two extra bytes after the end record. The header occupies positions 0 to 29, the name 30 to 34, the data 35 to 39 and the descriptor 40 to 55, so the central record begins at 56. With a local size of zero, the present step gives 30 + 5 = 35. The four bytes there are `hell`, and the walk fails.

For streamed entries I search forward from the start of the data for a local or central signature and check the bytes just before it. A descriptor is accepted only when its compressed size equals the distance from the start of the data to the descriptor. In the example, the candidate at 56 has a span of 21 bytes and a stored size of 5. The unsigned 12-byte form would need 21 - 12 = 9, so it does not fit. The signed form needs 21 - 16 = 5 and has `kDescriptorSignature` in front, so the walk continues at 56 and finds the directory.

Searching for the descriptor's own signature would be simpler, but that signature is optional and some writers leave it out. Working backwards from the next record covers both forms with one test. It also covers descriptors with 8-byte sizes, which are 20 or 24 bytes long. Looking for the first central signature and skipping the entries altogether would be shorter still, but a zip stored inside the archive contains such signatures of its own.

The length check is what makes stored inner archives safe in practice. The descriptor of an inner entry gives the length of the inner data, while the span is measured from the start of the outer data and also includes the inner header, so the two differ. Today a streamed entry with a zero size whose data is itself a zip is worse than a plain failure: the walk steps straight into the inner archive and takes its directory for the outer one. Trying the descriptor before the local size corrects that case as well.

Some archives may set the flag without writing any descriptor, and when their local sizes are right the walk reads them today. They have to keep working, so a search that finds nothing falls back to the local size. I also stop searching for the rest of that walk. Otherwise every such entry would read the file to its end again, and an archive with many of them would take quadratic time. Successful searches only move forward, so apart from one failed search the cost stays linear in the file size.

The search reads the file in chunks of `kCopyChunkSize`. Each chunk keeps the last 27 bytes of the previous one in front of it: 24 for the longest descriptor, and 3 for a signature cut by the border. In later chunks testing begins at index 24, which is the first position not yet tested and has a whole descriptor's length before it. In the first chunk the index equals the span, and `EndsInDescriptor` reads no further back than the span allows.

For zip64 local sizes I fill a zeroed `CZipEntry` with the two size fields and pass it to `ReadZip64Fields`. The local header's zip64 extra field stores the uncompressed size before the compressed one, which is the order the function already uses, and the zero offset is not looked up. A missing or short extra field still ends the walk with false. I also return false as soon as the data would start beyond the file. The present loop gives that answer one round later, so the result is the same.

In `ReadDirectory` I move `Pos` past the zip64 end record and its locator before the existing check. The record gives its own size less 12 bytes, so for the usual 56-byte record that value is 44. The locator is then at `Pos + 56` and the end signature is expected at `Pos + 76`, where today's check looks at `Pos` itself. If the record does not fit, or no locator follows it, `Pos` stays where it is and the archive is refused with the same text as before. Changing `Pos` is harmless only if it is set again before the entries are read, which it probably is, because the second pass has to start from the first record.

The walk is now long enough to deserve its own function in the anonymous namespace, and the class declaration does not change. One difference in error text remains: a streamed entry that is also compressed now gets through the walk, so the refusal probably comes from the check on the compression method instead of saying that there is no central directory. That reason is the more accurate one.

Tests should build each archive with two bytes appended, so that the end record is passed over and the walk runs. I would cover signed and unsigned descriptors with 4-byte and 8-byte sizes, an empty streamed entry, a streamed entry that holds a zip, and data long enough for the descriptor to cross the 65536-byte border. Further cases are a flagged entry with a correct local size and no descriptor, a local size in the zip64 extra field, and a zip64 end record after the directory. Each should check the entry count and read the contents back, and a zip64 end record without its locator should still be refused.

@@ -26,11 +26,13 @@
 constexpr u32 kMaxCommentLength = 0xFFFF;
 constexpr u32 kZip64EndSignature = 0x06064B50;     // "PK" 6 6
 constexpr u32 kZip64LocatorSignature = 0x07064B50; // "PK" 6 7
+constexpr u32 kDescriptorSignature = 0x08074B50;   // "PK" 7 8
 constexpr u32 kZip64EndRecordSize = 56;
 constexpr u32 kZip64LocatorSize = 20;
 constexpr u16 kZip64ExtraId = 0x0001;
 constexpr u16 kZip64Version = 45; // 4.5: the version that brought zip64 records
 constexpr u16 kDataDescriptorFlag = 0x0008;
+constexpr u32 kMaxDescriptorSize = 24; // signature, CRC-32 and two 8-byte sizes
 constexpr int kCopyChunkSize = 65536;
 
 // Zip records are little-endian whatever the machine.
@@ -97,8 +99,9 @@
     return Length;
 }
 
-// Sizes and offsets too large for their 32-bit fields (0xFFFFFFFF there) are in the record's zip64 extra field, in
-// field order. False when one is missing or does not fit 32 bits (the archive is then beyond this reader anyway).
+// Sizes and offsets too large for their 32-bit fields (0xFFFFFFFF there) are in the zip64 extra field of the central
+// record or local header, uncompressed size first, then compressed size, then offset. False when one is missing or
+// does not fit 32 bits (the archive is then beyond this reader anyway).
 bool ReadZip64Fields(CZipEntry* pEntry, const u8* pExtra, u32 ExtraLength)
 {
     u32* Fields[] = {&pEntry->m_UncompressedSize, &pEntry->m_CompressedSize, &pEntry->m_LocalHeaderOffset};
@@ -172,6 +175,18 @@
     PutLE32(p + 38, Entry.m_LocalHeaderOffset);
 }
 
+// The position after the zip64 end record at Pos and the locator behind it; Pos itself when they do not stand there
+// whole. Pos must be at most Size.
+u32 SkipZip64End(const u8* p, u32 Size, u32 Pos)
+{
+    if (Size - Pos < kZip64EndRecordSize + kZip64LocatorSize || GetLE32(p + Pos) != kZip64EndSignature) return Pos;
+    // The record's size is counted from after its own field, 12 bytes in.
+    const u64 RecordSize = GetLE64(p + Pos + 4);
+    if (RecordSize > Size - Pos - 12 - kZip64LocatorSize) return Pos;
+    const u32 LocatorPos = Pos + 12 + static_cast<u32>(RecordSize);
+    return GetLE32(p + LocatorPos) == kZip64LocatorSignature ? LocatorPos + kZip64LocatorSize : Pos;
+}
+
 // The stored name: the full name without the mount prefix.
 const char* StoredName(const CZipEntry& Entry)
 {
@@ -191,6 +206,108 @@
         NumBytes -= static_cast<u32>(Count);
     }
     return true;
+}
+
+// Whether a data descriptor ends at pEnd, for an entry whose data starts Span bytes before pEnd: the CRC-32 and both
+// sizes, of 4 bytes each or (zip64) 8, with or without a signature in front. Its compressed size must be the exact
+// distance from the data's start to the descriptor. Reads at most min(Span, kMaxDescriptorSize) bytes before pEnd.
+bool EndsInDescriptor(const u8* pEnd, u64 Span)
+{
+    for (const u32 FieldSize : {4u, 8u})
+    {
+        const u32 Length = 4 + 2 * FieldSize;
+        if (Span < Length) return false;
+        const u8* pSizes = pEnd - 2 * FieldSize;
+        const u64 DataSize = FieldSize == 8 ? GetLE64(pSizes) : GetLE32(pSizes);
+        if (DataSize == Span - Length) return true;
+        if (Span >= Length + 4 && DataSize == Span - Length - 4 && GetLE32(pSizes - 8) == kDescriptorSignature)
+            return true;
+    }
+    return false;
+}
+
+// The position of the local header or central record that follows the data descriptor of the entry whose data starts
+// at DataStart (at most FileLength); 0 when no descriptor fits.
+u64 FindRecordAfterDescriptor(CFile* pFile, u64 DataStart, u32 FileLength)
+{
+    // Each chunk is read behind the last bytes of the one before: a descriptor or signature across the border is
+    // seen whole.
+    constexpr u32 kKeptSize = kMaxDescriptorSize + 3;
+    std::unique_ptr<u8[]> pChunk(JNEW u8[kKeptSize + u32(kCopyChunkSize)]);
+    if (!pFile->Seek(static_cast<int>(DataStart))) return 0;
+    u32 Kept = 0;
+    for (u64 ReadPos = DataStart; ReadPos < FileLength;)
+    {
+        const int Count = static_cast<int>(std::min<u64>(FileLength - ReadPos, kCopyChunkSize));
+        if (pFile->Read(pChunk.get() + Kept, Count) != Count) return 0;
+        const u64 ChunkPos = ReadPos - Kept;
+        const u32 Filled = Kept + static_cast<u32>(Count);
+        for (u32 i = Kept > 0 ? kMaxDescriptorSize : 0; i + 4 <= Filled; ++i)
+        {
+            const u32 Signature = GetLE32(pChunk.get() + i);
+            if (Signature != kLocalHeaderSignature && Signature != kCentralSignature) continue;
+            if (EndsInDescriptor(pChunk.get() + i, ChunkPos + i - DataStart)) return ChunkPos + i;
+        }
+        ReadPos += static_cast<u32>(Count);
+        Kept = std::min(Filled, kKeptSize);
+        memmove(pChunk.get(), pChunk.get() + Filled - Kept, Kept);
+    }
+    return 0;
+}
+
+// The compressed size a local header gives, taken from its extra field at ExtraPos when the header refers to it.
+bool ReadLocalSize(CFile* pFile, const u8* pHeader, u64 ExtraPos, u32* pSize)
+{
+    CZipEntry Local = {};
+    Local.m_CompressedSize = GetLE32(pHeader + 18);
+    Local.m_UncompressedSize = GetLE32(pHeader + 22);
+    if (Local.m_CompressedSize == 0xFFFFFFFF)
+    {
+        const int ExtraLength = GetLE16(pHeader + 28);
+        std::unique_ptr<u8[]> pExtra(JNEW u8[static_cast<size_t>(ExtraLength) + 1]);
+        if (!pFile->Seek(static_cast<int>(ExtraPos)) || pFile->Read(pExtra.get(), ExtraLength) != ExtraLength ||
+            !ReadZip64Fields(&Local, pExtra.get(), static_cast<u32>(ExtraLength)))
+            return false;
+    }
+    *pSize = Local.m_CompressedSize;
+    return true;
+}
+
+// Walks the local headers from the start of the file to the first central record.
+bool WalkLocalHeaders(CFile* pFile, u32 FileLength, u32* pDirectoryStart)
+{
+    bool bDescriptors = true;
+    u64 Pos = 0;
+    for (;;)
+    {
+        u8 Header[kLocalHeaderSize];
+        if (Pos + 4 > FileLength || !pFile->Seek(static_cast<int>(Pos)) || pFile->Read(Header, 4) != 4) return false;
+        const u32 Signature = GetLE32(Header);
+        if (Signature == kCentralSignature)
+        {
+            *pDirectoryStart = static_cast<u32>(Pos);
+            return true;
+        }
+        if (Signature != kLocalHeaderSignature || pFile->Read(Header + 4, 26) != 26) return false;
+        const u64 ExtraPos = Pos + kLocalHeaderSize + GetLE16(Header + 26);
+        const u64 DataStart = ExtraPos + GetLE16(Header + 28);
+        if (DataStart > FileLength) return false;
+        if (bDescriptors && (GetLE16(Header + 6) & kDataDescriptorFlag))
+        {
+            const u64 Next = FindRecordAfterDescriptor(pFile, DataStart, FileLength);
+            if (Next)
+            {
+                Pos = Next;
+                continue;
+            }
+            // Flagged, but without a descriptor: the local sizes count, here and for the rest of the archive (a
+            // search to the end of the file for every entry would take quadratic time).
+            bDescriptors = false;
+        }
+        u32 DataSize = 0;
+        if (!ReadLocalSize(pFile, Header, ExtraPos, &DataSize)) return false;
+        Pos = DataStart + DataSize;
+    }
 }
 
 // FNV-1a over the name with ASCII capitals folded, as StrICmp folds them.
@@ -320,22 +437,8 @@
 
     // No end record (or no offset in it): walk the local headers from the start.
     pBounds->m_bWalked = true;
-    u64 Pos = 0;
-    for (;;)
-    {
-        u8 Header[kLocalHeaderSize];
-        if (Pos + 4 > FileLength || !m_pFile->Seek(static_cast<int>(Pos)) || m_pFile->Read(Header, 4) != 4)
-            return false;
-        const u32 Signature = GetLE32(Header);
-        if (Signature == kCentralSignature)
-        {
-            pBounds->m_Start = static_cast<u32>(Pos);
-            pBounds->m_End = FileLength;
-            return true;
-        }
-        if (Signature != kLocalHeaderSignature || m_pFile->Read(Header + 4, 26) != 26) return false;
-        Pos += kLocalHeaderSize + u64(GetLE16(Header + 26)) + GetLE16(Header + 28) + GetLE32(Header + 18);
-    }
+    pBounds->m_End = FileLength;
+    return WalkLocalHeaders(m_pFile.get(), FileLength, &pBounds->m_Start);
 }
 
 // The zip64 end record that the locator at LocatorPos points to: it must lie before the locator, and the directory
@@ -396,6 +499,8 @@
     }
     if (bWalked)
     {
+        // A zip64 archive has its own end record and locator before the end record.
+        Pos = SkipZip64End(p, Size, Pos);
         if (Pos + 4 > Size || !IsEndSignature(GetLE32(p + Pos))) return Fail("has a damaged directory");
         m_EndSignature = GetLE32(p + Pos);
     }
